When one of the command-line or dispatch checks in the startup tests fails, the message often does not identify the case. The mode check prints just the first argument, the host-window check just the last, and the dispatch checks leave out whether another instance runs or the display settings are open. The parsed mode is never named, and the parser's own errors and warnings are not shown. Make these failures state the full input, what it was read as and the relevant conditions, so that a failure can be understood from the log alone. What the tests expect must stay the same.

These tests are table-driven, so one assertion serves many rows and its message is the only thing that says which row broke. At present that message is thin. The mode check streams `args[0]`, or an empty text when there are no arguments, and the host-window check traces `args.back()` followed by the environment value. The dispatch checks stream `line` and nothing else.

The loss shows with rows that are already there. For the arguments `-root` and `-help`, which must give `Mode::Help`, a failure of the mode check prints only `-root`, and that reads like a different case. An empty argument list and a list holding one empty string both print nothing at all, although they are distinct inputs to `ParseStartup`.

The host-window trace has the opposite fault. For `--window-id` with `0x100000000` it shows only the value, followed by a space, because an unset environment is turned into an empty text. For no arguments and the environment `junk` it shows a space and then `junk`, so the reader has to work out from the spacing which source the text came from.

The second gap is the result itself. `Mode` is a scoped enum, and the header that declares it supplies no printer, so GoogleTest probably shows it as raw bytes or a bare number. `StartupOptions` also carries `error` and `warnings`, which put the parser's complaint in words, yet none of these messages include them. When a row that should parse comes back with an error, that text is the first thing I would want to read.

I want three small helpers next to the tests. `Quoted` puts each argument between quotes and says `(no arguments)` for an empty list. `ModeName` turns a `Mode` into its enumerator's name. `Outcome` builds on it with the error and any warnings, when there are some. If `-root` and `-help` were wrongly read as host mode with no complaint, the message would become `"-root" "-help" read as Host, expected Help`. The two empty inputs become `(no arguments)` and `""`.

I considered giving GoogleTest a `PrintTo` for `Mode`, which would improve the printed operands as well. It would have to sit in `larkspill` itself, since argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same binary printed a `Mode` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A shared header would solve that, but it is more than these messages need. Plain functions returning text stay local, and the operands GoogleTest prints remain as they are beside the readable names.

In the preview and host-option tests the full line is already in the message, so there I only quote it and append the outcome. The quotes matter because spaces at either end of a command line are easy to miss in a log. For `/p 12.6` a failure still prints the tuple with the handle, and now adds `read as Preview`, or another mode if that is what went wrong. In the host-window test the trace names `XSCREENSAVER_WINDOW` and prints `unset` when the pointer is null, so `junk` can no longer be taken for an argument.

Dispatch needs the conditions as well as the line. A start with `/s` while another instance runs may be refused or allowed depending on whether the display settings are open, and today both would fail with the same `/s`. I parse into a local `options` first, so that the trace can describe exactly the value `Main` receives, and then trace the line, its outcome, whether another instance runs and whether the display settings are open. One `SCOPED_TRACE` covers all three assertions in the loop body, so the repeated `<< line` is no longer needed. The lock count also prints the calls the fake window system recorded, because a wrong count alone does not say what was called instead.

The last dispatch check has its own problem: it captures standard error and searches it for `"nope"` in a single expression. If the search fails, GoogleTest compares two positions and the captured text is gone, so nobody learns what the program did write. Holding the text in `said` lets the failure print it. The search string and the comparison with `npos` do not change.

No expected value moves, and each comparison checks the same thing as before, so rows that pass now should keep passing. `ParseStartup` is still called once for each row in these loops. `ModeName` handles all ten enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a mode added later, and the fallback return after the switch covers a value outside the enum. A test of the helpers themselves would add little; the quickest way to check them is to change one expected value locally and read the resulting message.

@@ -29,6 +29,38 @@
   return args;
 }
 
+// The arguments as a failure shows them: quoted, so that empty and blank ones can be told apart.
+std::string Quoted(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "\"" : " \"") + arg + "\"";
+  return text;
+}
+
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::Saver: return "Saver";
+    case Mode::SaverNoCheck: return "SaverNoCheck";
+    case Mode::Preview: return "Preview";
+    case Mode::Settings: return "Settings";
+    case Mode::Password: return "Password";
+    case Mode::Host: return "Host";
+    case Mode::Help: return "Help";
+    case Mode::OnIdle: return "OnIdle";
+    case Mode::Autostart: return "Autostart";
+    case Mode::None: return "None";
+  }
+  return "an unknown mode";
+}
+
+// What a command line was read as, with the parser's own complaints, for a failure's message.
+std::string Outcome(const StartupOptions& options) {
+  std::string text = std::string("read as ") + ModeName(options.mode);
+  if (!options.error.empty()) text += "; error: " + options.error;
+  for (const std::string& warning : options.warnings) text += "; warning: " + warning;
+  return text;
+}
+
 TEST(CommandLine, SwitchPicksTheMode) {
   const std::pair<std::vector<std::string>, Mode> cases[] = {
       {{"/s"}, Mode::Saver},         {{"/S"}, Mode::Saver},         {{"  /S  "}, Mode::Saver},
@@ -38,8 +70,10 @@
       {{"/p", "123"}, Mode::Preview}, {{"-s"}, Mode::None},         {{"s"}, Mode::None},
       {{"/x"}, Mode::None},          {{"/"}, Mode::None},           {{"--help"}, Mode::Help},
       {{"-root", "-help"}, Mode::Help}, {{"-fps"}, Mode::None}};  // no host, no saver
-  for (const auto& [args, mode] : cases)
-    EXPECT_EQ(ParseStartup(args, nullptr).mode, mode) << (args.empty() ? "" : args[0]);
+  for (const auto& [args, mode] : cases) {
+    const StartupOptions o = ParseStartup(args, nullptr);
+    EXPECT_EQ(o.mode, mode) << Quoted(args) << " " << Outcome(o) << ", expected " << ModeName(mode);
+  }
   EXPECT_EQ(NormalizeCommandLine("  /P 0X1A  "), "/p 0x1a");
 }
 
@@ -52,7 +86,8 @@
   for (const auto& [line, has_number, handle] : cases) {
     StartupOptions o = ParseStartup(Split(line), nullptr);
     EXPECT_EQ(std::tuple(o.mode, o.preview_has_number, o.PreviewParent),
-              std::tuple(Mode::Preview, has_number, handle)) << line;
+              std::tuple(Mode::Preview, has_number, handle))
+        << "\"" << line << "\" " << Outcome(o);
   }
 }
 
@@ -67,7 +102,8 @@
       {{"--window-id", "0x100000000"}, nullptr, 0}, {{}, "junk", 0}};
   for (const auto& [args, environment, window] : cases) {
     StartupOptions o = ParseStartup(args, environment);
-    SCOPED_TRACE((args.empty() ? "" : args.back()) + " " + (environment ? environment : ""));
+    SCOPED_TRACE(Quoted(args) + ", XSCREENSAVER_WINDOW " + (environment ? environment : "unset") +
+                 ", " + Outcome(o));
     EXPECT_EQ(o.mode, Mode::Host);
     const bool root = args == std::vector<std::string>{"-root"} && environment == nullptr;
     EXPECT_EQ(o.error.empty(), window != 0 || root);
@@ -97,7 +133,7 @@
       {"Two", "soundwater"}, {"two", "SoundEagle"}, {"startup", "spanmonitors"}};
   for (const auto& [line, expected] : cases) {
     StartupOptions o = ParseStartup(Split(line), "0x400001");
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("\"" + line + "\" " + Outcome(o));
     EXPECT_EQ(o.mode, Mode::Host);
     MemoryStore file;
     for (const auto& [section, key] : stored) file.SaveSetting(kAppName, section, key, "-");
@@ -157,12 +193,18 @@
     windows.previous = other_instance;
     if (display_properties) windows.titles = {"Display Properties"};
     ran.clear();
-    EXPECT_EQ(Main(ParseStartup(Split(line), nullptr), windows, runners), status) << line;
-    EXPECT_EQ(ran, runs) << line;
+    const StartupOptions options = ParseStartup(Split(line), nullptr);
+    SCOPED_TRACE("\"" + line + "\" " + Outcome(options) +
+                 (other_instance ? ", another instance runs" : ", no other instance runs") +
+                 (display_properties ? ", the display settings are open" : ""));
+    EXPECT_EQ(Main(options, windows, runners), status);
+    EXPECT_EQ(ran, runs);
     // Every instance that does anything joins the instance lock.
-    EXPECT_EQ(windows.Count("PreviousInstanceRunning"), status == kExitOk && line != "/x") << line;
-  }
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("\"nope\""), std::string::npos);
+    EXPECT_EQ(windows.Count("PreviousInstanceRunning"), status == kExitOk && line != "/x")
+        << "calls made: " << ::testing::PrintToString(windows.calls);
+  }
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("\"nope\""), std::string::npos) << "standard error held: " << said;
 }
 
 bool ChildSeesAnother(const std::filesystem::path& path) {
